The pictures of the grid as a document are meant to show the window title with its modified mark, but a run without a window manager saves the window alone, so nothing in them shows the title. The File menu picture lacks the title even under a window manager. Each picture should carry the window's title, including the mark while there are unsaved changes. Where the desktop draws a title bar, that one should appear. Elsewhere, a plain drawn title above the window is enough, and those pictures may grow taller by its height. Open menus must still sit in their right place.

Shoot has two ways of taking a picture. On the xcb platform it grabs the screen over frameGeometry(), so the desktop's title bar is in the result. On any other platform it returns window.grab(), which renders only the widget's own area. The comment at the top of the file admits this: offscreen, the window alone is saved. For pictures about the document's title, this leaves out the very thing they are about.

The File menu picture has a further gap. It does not go through Shoot but starts from frame.grab() on every platform, and then paints the two menus over it. So even a run under a window manager yields that picture without a title bar, while the pictures taken through Shoot in the same run have one. Both gaps have the same cause: grab() knows nothing of the title, and nobody adds it.

The title text is available without a desktop. CMainFrame names the grid's file in its title, and GridDocument::WindowTitle builds it as the name, "[*]", a dash and the caption, or the caption alone when there is no file. Qt replaces the "[*]" placeholder only when it hands the title to the platform, so windowTitle() still contains it. I therefore have to substitute it myself: an asterisk when isWindowModified() is true, nothing otherwise. The frame probably drives its mark through setWindowModified, as that placeholder is meant for, and this should be checked once by looking at the modified picture.

For drawing, I want a plain strip rather than an imitation of some desktop's title bar. Asking the style to draw a title bar with buttons would suggest a real desktop and would vary with the style. A strip in the palette's Highlight colour with HighlightedText on top has readable contrast, stands apart from the menu bar below it, and needs only the QPainter that the file already includes, plus QPalette. I take the Active colour group explicitly, so the strip does not depend on whether the offscreen window counts as active.

The cleanest split is to separate showing the window from taking its picture. Shoot keeps show, raise, activateWindow and the wait, and ends by calling a new Picture function that holds the choice between the screen grab and the drawn strip. The File menu code can then call Picture directly while the menus are open. Calling Shoot there would be wrong, because raising and activating the window again could disturb the open popups.

With a title in the picture, the window's top left corner is no longer at the picture's (0, 0). The present painter puts each menu at frame.mapFromGlobal(...), which is relative to the window itself, so the menus would land too high by the height of the title. OriginInPicture gives the missing offset: geometry().topLeft() minus frameGeometry().topLeft() under the window manager, and (0, TitleStripHeight(window)) elsewhere. I keep the two cases explicit, because frame margins on a platform without a real desktop say nothing about a strip that this code draws.

Take a window whose windowTitle() is "survey.txt[*] - caption" and which is modified, on the offscreen platform. Today the result is only the window's contents, and the name appears in no title. With the strip, the text above the window reads "survey.txt* - caption". If the window is not modified, the same title reads "survey.txt - caption". A window with no file has no placeholder in its title, so the replacement does nothing and the caption is shown as it is.

For the geometry, suppose the font metrics give a height of 16. With a margin of 6 above and below, the strip is 28 pixels high, and a window of 800 by 600 gives a picture of 800 by 628. A menu whose corner maps to (0, 22) in the window is painted at (0, 22) today, and at (0, 50) in the new picture, which is the same spot on the window. Under a window manager with a border of 1 and a title bar of 28, the same menu goes to (1, 50).

Under the window manager the screen grab may already contain the popups, since they are open on the screen at that moment. I still paint them from menu->grab(). If the popups are not fully drawn after the 100 ms wait, the painted copies cover them, and if they are, the copies fall on the same place. A menu that reaches past the picture's edge is cut off there, as it is at the window's edge today.

Two smaller cases matter in the strip. A long path or caption must not run out of the picture, so the text is elided in the middle to the width left between the margins, which keeps the start of the name and the end of the caption. On a scaled screen, grab() returns a pixmap with a device pixel ratio above 1, so the new pixmap is created at the scaled size and given the same ratio. The painter then works in window coordinates throughout, for the strip and for the menus.

The file names, the order of the pictures and the returned result stay as they are; only the images change. The comment at the top has to say that a strip gives the title offscreen. A test run offscreen should confirm that each picture is taller than its window by the strip's height, that the mark shows in the modified picture and not in the first one, and that the File menu hangs directly below its entry in the menu bar. A run under xcb should confirm the same menu position below the desktop's title bar.

@@ -1,6 +1,7 @@
 // The pictures of the grid as a document: the first start, the File menu with recent files, and
 // the title with its modified mark. The title bar is the desktop's: run under a window manager
-// with QT_QPA_PLATFORM=xcb for it (the README says how); offscreen, the window alone is saved.
+// with QT_QPA_PLATFORM=xcb for it (the README says how); offscreen, a plain strip drawn above the
+// window gives the title.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The room around the title's text in the drawn strip.
+constexpr int kTitleMargin = 6;
+
 bool SavePixmap(const QPixmap& shot, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     const bool ok = shot.save(path);
@@ -32,17 +37,58 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
-// The window as the screen shows it: with the desktop's frame and title when there is one.
+// The title as a desktop writes it: "[*]" holds the place of the modified mark.
+QString ShownTitle(const QWidget& window) {
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    return window.windowTitle().replace(QStringLiteral("[*]"), mark);
+}
+
+int TitleStripHeight(const QWidget& window) {
+    return window.fontMetrics().height() + 2 * kTitleMargin;
+}
+
+// The window's contents below a plain strip with its title, for want of a desktop's title bar.
+QPixmap BelowTitleStrip(const QPixmap& contents, const QWidget& window) {
+    const int height = TitleStripHeight(window);
+    const int textWidth = window.width() - 2 * kTitleMargin;
+    const QPalette palette = window.palette();
+    QPixmap shot((window.size() + QSize(0, height)) * contents.devicePixelRatio());
+    shot.setDevicePixelRatio(contents.devicePixelRatio());
+    shot.fill(palette.color(QPalette::Active, QPalette::Highlight));
+    QPainter painter(&shot);
+    painter.setFont(window.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(
+        QRect(kTitleMargin, 0, textWidth, height), Qt::AlignCenter,
+        window.fontMetrics().elidedText(ShownTitle(window), Qt::ElideMiddle, textWidth));
+    painter.drawPixmap(0, height, contents);
+    return shot;
+}
+
+// The shown window under its title: the desktop's frame when there is one, else the strip.
+QPixmap Picture(QWidget& window) {
+    if (UnderWindowManager()) {
+        const QRect frame = window.frameGeometry();
+        return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    }
+    return BelowTitleStrip(window.grab(), window);
+}
+
+// Where the window's own top left corner lies in its Picture.
+QPoint OriginInPicture(const QWidget& window) {
+    if (UnderWindowManager()) {
+        return window.geometry().topLeft() - window.frameGeometry().topLeft();
+    }
+    return QPoint(0, TitleStripHeight(window));
+}
+
+// Brings the window up and takes its picture.
 QPixmap Shoot(QWidget& window) {
     window.show();
     window.raise();
     window.activateWindow();
     QTest::qWait(UnderWindowManager() ? 800 : 50);
-    if (UnderWindowManager()) {
-        const QRect frame = window.frameGeometry();
-        return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    }
-    return window.grab();
+    return Picture(window);
 }
 
 QString WriteSurvey(const QString& folder, const QString& name) {
@@ -87,11 +133,13 @@
     QMenu* recent = frame.RecentFilesMenu();
     recent->popup(fileMenu->mapToGlobal(fileMenu->actionGeometry(recent->menuAction()).topRight()));
     QTest::qWait(100);
-    QPixmap shot = frame.grab();
+    QPixmap shot = Picture(frame);
     {
         QPainter painter(&shot);
+        const QPoint origin = OriginInPicture(frame);
         for (QMenu* menu : {fileMenu, recent}) {
-            painter.drawPixmap(frame.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
+            const QPoint corner = frame.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
+            painter.drawPixmap(origin + corner, menu->grab());
         }
     }
     recent->close();
